When a host name resolves to several addresses and an early one never answers, connecting spends the whole connect limit on that address and fails, even though a later address would accept at once. A broken IPv6 route is enough to make a healthy mail server look unreachable. A silent address should hold up the next one only briefly, and the first connection to succeed should be used, even if its address comes later in the resolver's order. Addresses should still be started in that order, and the overall connect limit, the deadline and the error texts should stay as they are.

The loop in `connect_here` walks the resolved endpoints one at a time. For each it makes a socket, arms the `Watchdog` with `end` and awaits `async_connect`. The next endpoint gets its turn only if this attempt fails by itself. An address that refuses is therefore skipped quickly, but an address that silently drops packets keeps the loop waiting.

The cause is that `end` is computed once, before the loop, and every attempt is armed until that same moment. When the first address stays silent, the watchdog closes its socket exactly when the time for all addresses is used up. The code then sees `watchdog.expired()` and returns an error straight away, which is consistent, because no time is left anyway. The later addresses never receive a single packet.

Take an idle limit of 60 s, which gives a connect limit of 15 s, and a name with two addresses. The first drops everything and the second accepts within 20 ms. Today the call waits 15 s and returns "connect: no answer from the server within 15 s", although a working server was one loop step away. This is an ordinary situation for a machine with an IPv6 address but no working IPv6 route.

The smallest remedy would be to keep the sequential loop and give each address a share of the remaining time. With two addresses, that makes the user wait about 7.5 s before the second one is tried. It also cuts off a slow but working first address that answers after 10 s, which succeeds today. I don't want to trade one failure for another, so dividing the limit is out.

Instead I let attempts overlap. The first address starts at once. If it has neither connected nor failed after a short stagger, the second starts beside it, and so on. No attempt is stopped early to make room for another, so the slow first address keeps the full 15 s. I choose 250 ms for `kStagger`: a usual handshake finishes well within it, so a healthy first address normally has no rival.

`Watchdog` is built to watch one step on one socket, so it does not fit several pending connects. I could create one per attempt, but they would all guard the same moment. A single timer in a small `Race` state is enough: it marks either the next stagger or the final stop. Each attempt's handler records its outcome there and cancels the timer, which is the same wake-up scheme that the name lookup uses.

That scheme depends on the strand. The attempt handlers are bound to it, and the coroutine holds it from the moment it starts an attempt until it suspends in `async_wait`. A handler therefore cannot cancel the timer before the wait exists, and no wake-up is lost. If the timer has already fired when a handler runs, the cancel does nothing, but the coroutine still sees the recorded outcome when it resumes.

The wait can end for three reasons, and they need different answers. If an attempt has ended, `settled` is true and the loop looks at the result. If the timer ran out, either the next address is due or `stop` has been reached. If the wait reports an error while `settled` is false, the caller has given up, and I return that error's message. I reset `settled` before each wait so that an earlier failure cannot hide a cancellation.

A failed attempt wakes the loop immediately, so the next address starts without waiting for the stagger. With a first address that refuses at once and a second that accepts, the present code moves on immediately and returns the second socket, and the new loop does the same. Once no endpoint is left to start and `pending` is zero, the call returns the message of the attempt that failed last. If all addresses refuse, the user still gets the system's own text.

Cleanup needs care, because the loop can now finish while other connects are pending. The coroutine owns the sockets in a `std::deque`, so returning, or unwinding through an exception, closes every one except the winner that is moved out. A deque also leaves existing sockets in place when another is appended, which matters because they have operations in flight. The aborted handlers may run after the coroutine is gone, so they hold the `Race` through a `shared_ptr` and record an index instead of a pointer to a socket.

Two attempts may succeed almost together. The first handler to run sets `winner` and the second leaves it alone, so its socket is simply closed. A server reached that way sees a connection that opens and closes with no data. That is the price of overlapping attempts, and it should be rare, since a second attempt starts only after a failure or after 250 ms of silence. The winning socket still gets `no_delay`, and it is still created on the executor beneath the strand, so it is not tied to this call.

The limits stay where they are. `end` is still the start of connecting plus `connect_limit(idle)`, and `stop` is the earlier of that and the deadline. When the two compete, the message must blame the right one: with a deadline 5 s away and a limit of 15 s, the text has to be the overrun text. The lookup already makes this comparison inline as `deadline->at < end`, so I move it into `deadline_first` and let `earliest`, the lookup and the connect all use it. They cannot drift apart then, and a tie still goes to the step's own limit.

Going back to the first example, the silent address starts at 0 ms and the second at about 250 ms, so the call returns a connected socket after roughly 270 ms instead of failing after 15 s. With the shortest limit the new scheme still helps: an idle limit of 1 s leaves room to start the fourth address at about 750 ms. With only one address nothing changes in substance: there is one attempt, the wait runs to `stop`, and the error texts are the same.

The IMAP and SMTP code passes a host, port, idle limit and optional deadline and gets back a socket or an error, so neither has to change. A test should pin down that a silent first address followed by a listening one connects well before the limit, that refusing addresses return the system's text without delay, and that a lone silent address still yields the limit or the deadline text. The silent address is the awkward part, because it probably needs a controlled name lookup or a listener with a full backlog.

@@ -2,8 +2,8 @@
  * Turns a host name and port into a connected socket within fixed time limits. connect_tcp gives
  * each call its own strand, so the lookup's handler, the timers and the coroutines share state
  * without locks. On it, resolve waits for the name lookup or a timer, whichever ends first, and
- * connect_here tries the addresses in turn while a Watchdog closes a socket that takes too long.
- * is_loopback stands apart and only classifies an address.
+ * connect_here starts the addresses in order, a short stagger apart, and keeps the first socket
+ * that connects. is_loopback stands apart and only classifies an address.
  */
 #include "net/connect.h"
 
@@ -11,6 +11,8 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "common/runtime.h"
@@ -26,6 +28,10 @@
 // Makes an awaited operation return its error code as a value instead of throwing.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
+// How long a silent connect attempt holds up the next address. Longer than a usual handshake, so
+// a healthy first address normally has no rival.
+constexpr std::chrono::milliseconds kStagger{250};
+
 // One name lookup that the caller may stop waiting for. The system resolver
 // cannot be interrupted, so a lookup past its limit is left to finish on its
 // own; it keeps this state alive until then.
@@ -39,8 +45,13 @@
   tcp::resolver::results_type results;
 };
 
+// Tells whether the deadline, rather than the step's own `end`, is the limit that applies.
+bool deadline_first(Clock::time_point end, const std::optional<Deadline>& deadline) {
+  return deadline && deadline->at < end;
+}
+
 Clock::time_point earliest(Clock::time_point end, const std::optional<Deadline>& deadline) {
-  return deadline && deadline->at < end ? deadline->at : end;
+  return deadline_first(end, deadline) ? deadline->at : end;
 }
 
 // Runs on `strand`.
@@ -69,13 +80,45 @@
   if (!lookup->done) {
     // Names the limit that ended the wait: with idle 60 s and a deadline 20 s away, the deadline
     // is blamed.
-    bool overran = deadline && deadline->at < end;
+    bool overran = deadline_first(end, deadline);
     co_return Err(io_error("resolve: " + (overran ? overrun_text(deadline->allowed)
                                                   : "no answer from the name service within " +
                                                         std::to_string(idle.count()) + " s")));
   }
   if (lookup->ec) co_return Err(io_error(lookup->ec.message()));
   co_return std::move(lookup->results);
+}
+
+// The connect attempts of one call. Their handlers keep it alive, since an attempt that is given
+// up reports its abort only after connect_here has returned.
+struct Race {
+  explicit Race(const Strand& strand) : timer(strand) {}
+  asio::steady_timer timer;
+  // Tells a wait ended by an attempt's outcome from one that ran out.
+  bool settled = false;
+  std::size_t pending = 0;
+  // Index of the first socket that connected.
+  std::optional<std::size_t> winner;
+  // Error of the attempt that failed last.
+  boost::system::error_code last;
+};
+
+// Adds a socket to `sockets` and starts connecting it. Runs on `strand`, as does the handler.
+void start_attempt(const Strand& strand, const std::shared_ptr<Race>& race,
+                   std::deque<tcp::socket>& sockets, const tcp::endpoint& endpoint) {
+  const std::size_t index = sockets.size();
+  // Uses the executor beneath the strand, so the returned socket is not tied to this call's
+  // strand.
+  sockets.emplace_back(strand.get_inner_executor());
+  ++race->pending;
+  sockets.back().async_connect(
+      endpoint, asio::bind_executor(strand, [race, index](boost::system::error_code ec) {
+        --race->pending;
+        race->settled = true;
+        if (ec) race->last = ec;
+        if (!ec && !race->winner) race->winner = index;
+        race->timer.cancel();
+      }));
 }
 
 // Runs on `strand`.
@@ -85,30 +128,40 @@
   auto endpoints = co_await resolve(strand, host, port, idle, deadline);
   if (!endpoints) co_return Err(endpoints.error());
   if (endpoints->empty()) co_return Err(io_error("could not resolve to any address"));
-  Watchdog watchdog(strand, idle);
-  watchdog.set_deadline(deadline);
+  auto race = std::make_shared<Race>(strand);
+  // Owned here, so every way out closes the attempts still pending. A deque leaves the sockets in
+  // place while more are added.
+  std::deque<tcp::socket> sockets;
   const std::chrono::seconds limit = connect_limit(idle);
-  // One end for all addresses: with idle 60 s the limit is 15 s, so a first attempt that fails
-  // after 10 s leaves 5 s for the rest.
+  // One end for all addresses: with idle 60 s the limit is 15 s, counted from the first attempt
+  // however late the others start.
   const Clock::time_point end = Clock::now() + limit;
-  boost::system::error_code last;
-  for (const auto& entry : *endpoints) {
-    // Uses the executor beneath the strand, so the returned socket is not tied to this call's
-    // strand.
-    tcp::socket socket(strand.get_inner_executor());
-    watchdog.arm_until(socket, end, limit);
-    auto [ec] = co_await socket.async_connect(entry.endpoint(), kAwait);
-    watchdog.disarm();
-    // Checked before ec, since the watchdog's close would otherwise show up as a mere aborted
-    // connect.
-    if (watchdog.expired()) co_return Err(io_error("connect: " + watchdog.failure_text()));
-    if (!ec) {
-      socket.set_option(tcp::no_delay(true), ec);
-      co_return std::move(socket);
+  const Clock::time_point stop = earliest(end, deadline);
+  auto next = endpoints->begin();
+  while (!race->winner) {
+    if (next != endpoints->end()) {
+      start_attempt(strand, race, sockets, next->endpoint());
+      ++next;
+    } else if (race->pending == 0) {
+      co_return Err(io_error(race->last.message()));
     }
-    last = ec;
+    const bool more = next != endpoints->end();
+    race->settled = false;
+    race->timer.expires_at(more ? std::min(stop, Clock::now() + kStagger) : stop);
+    // A failed attempt ends this wait early, so the next address follows it at once.
+    auto [waited] = co_await race->timer.async_wait(kAwait);
+    // An attempt's outcome cancels the wait; so does the caller giving up.
+    if (!race->settled && waited) co_return Err(io_error(waited.message()));
+    if (!race->winner && Clock::now() >= stop) {
+      co_return Err(io_error("connect: " + (deadline_first(end, deadline)
+                                                ? overrun_text(deadline->allowed)
+                                                : no_answer_text(limit))));
+    }
   }
-  co_return Err(io_error(last.message()));
+  tcp::socket& socket = sockets[*race->winner];
+  boost::system::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+  co_return std::move(socket);
 }
 
 }  // namespace
